The effects tests say the same few things in several long-winded ways. Running several frames is sometimes a counting loop and sometimes a stack of identical calls that the reader has to count. An effect's picture number and a letter's distance from the first letter are spelled out through the list, with a cast or two lookups, wherever they are checked. Please make these tests state frame counts, picture numbers and letter distances directly and in one consistent way, so that each timeline reads easily against its comment. Every existing check must stay, with its expected value.

These tests describe timelines and positions, but much of their text is mechanics. The word test with a delay of 10 advances time with three separate `for` loops, of 10, 90 and 84 iterations, each with its own counter and each calling only `StepEffects()`. The animation test does the same job by repeating the call: three in a row, then two, then two more. A reader who wants to compare either test with the frames it is meant to cover has to parse loops in one place and count lines in the other.

Looking at a single effect has the same problem. The "Go!" test reads the first effect through a local pointer but reaches the others through `extras.effects.At(...)`. It also casts `sprite` to `int` in two places, because the picture number is a float that may be fractional while an effect animates. The distance between two letters is written once as `first->x + 80` and once, in the "A B" test, as a subtraction of two lookups. Both mean that the third slot's letter stands 80 pixels right of the first.

I want the fixture to own these mechanics, since all of these tests already derive from `Effects`. It gets four small static helpers: `Step` for a number of frames, `At` for an effect by index, `PictureAt` for its whole picture number and `OffsetFromFirst` for the horizontal distance from the first effect. They hold no state, so `SetUp` keeps its single job of calling `ResetExtrasTest()`.

I considered a larger helper that would check a whole letter at once: picture, position and direction. I decided against it. The present checks pin the vertical speed of effects 0 and 1 and the picture of effects 0 and 2, but they say nothing about the position of a letter's second copy. A helper that checked everything would assert things these tests do not establish today, and a failure would be reported inside the helper rather than on the line that names the expectation. Helpers that only fetch a value leave each `EXPECT` in its own test.

I also considered replacing the literal 90 with `messageHoldFrames`, which `Effects.h` declares with that value, and deriving the 84 from `messageFadeFrames`, which is 85. That would weaken the test. If somebody changed the hold time by accident, the test would follow the new value and still pass. The literal numbers are an independent statement of how long a word stands still and fades, so they stay as arguments to `Step`.

For the word "X" with a delay of 10, the present loops run 10 frames and expect `age` 0, then run 90 and expect `y` unchanged and `alpha` 255. One more call moves the copy by 2 and leaves `alpha` at 252. The 84 iterations after that make 85 fading frames in total, and 85 times 3 is 255, so the copies are fully transparent but still counted as 2. With `Step(10)`, `Step(90)`, the single `StepEffects()` and `Step(84)`, the calls are the same in number and order, and each expectation sits at the same frame.

The animation test works out the same way. Three calls take `x` from 300 to 303 at a speed of 1, and `scale` from its default of 1 to 2.5 at 0.5 per frame. Two more reach `age` 5, the lifetime, and the next two cover the `tailFrames` of 2, during which `x` must hold. These become `Step(3)`, `Step(2)` and `Step(2)`, so the three stretches of the effect's life are visible as numbers. The final call stays a plain `StepEffects()`, because one frame needs no count and it marks the exact step on which the effect goes.

For "Go!", the first effect stands at 88 + 360 − 40, which is 408, and the effect at index 4 is expected at 488. The present line compares 488 with `first->x + 80`, whereas the new one compares the difference, 80, with 80. `EXPECT_FLOAT_EQ` scales its tolerance with the magnitude of the values, so this form is very slightly stricter. I am comfortable with that: the "A B" test already makes the same subtraction for a word of three characters, and the positions involved are whole numbers that a float holds exactly.

`At` returns a reference, whereas the list's own `At` returns a pointer that is null when the index is out of range. The present code dereferences that pointer without checking it, so a missing effect is already a broken test run rather than a clean failure, and the helper does not change this. The "Go!" and "A B" tests assert the count before they look at any effect, and those assertions stay in front of the lookups.

Holding a reference across steps is as safe as holding the pointer was. `OrderedList` keeps each record in its own allocation and guarantees that records do not move while they live. `down` and `e` are read only while their effects are still in the list, and neither is touched after the step that removes them. In the "X" test the later checks use the list's count and `MessageShown` instead.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value, its message and its place in the timeline, including the count of 2 just before the word vanishes and the count of 1 at the end of the tail. The helpers need no further include, as they use only `extras`, `Effect` and `StepEffects()`, which these tests already rely on.

@@ -13,6 +13,17 @@
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override { ResetExtrasTest(); }
+
+  // Runs `frames` frames of the effects.
+  static void Step(int frames) {
+    for (int i = 0; i < frames; ++i) StepEffects();
+  }
+  // The effect at a 0-based index, which must be in the list.
+  static const Effect& At(int index) { return *extras.effects.At(index); }
+  // Its picture number, without the fraction an animation adds.
+  static int PictureAt(int index) { return static_cast<int>(At(index).sprite); }
+  // How far it stands to the right of the first effect, pixels.
+  static float OffsetFromFirst(int index) { return At(index).x - At(0).x; }
 };
 
 // Traces "Go!": three letters with two copies each make six effects, in the order G, G, O, O, !,
@@ -22,14 +33,13 @@
 TEST_F(Effects, AWordIsCentredOnThePlayfieldTwoCopiesPerLetter) {
   ShowMessage("Go!", 0);
   ASSERT_EQ(extras.effects.Count(), 6);
-  const Effect* first = extras.effects.At(0);
-  EXPECT_FLOAT_EQ(first->x, 88 + 360 - (3 * 40 - 40) / 2.0f);
-  EXPECT_FLOAT_EQ(first->y, 20 + 374 - 19);
-  EXPECT_EQ(static_cast<int>(first->sprite), goldFontBase + 'G');
-  EXPECT_FLOAT_EQ(first->vy, 2);
-  EXPECT_FLOAT_EQ(extras.effects.At(1)->vy, -2);
-  EXPECT_EQ(static_cast<int>(extras.effects.At(2)->sprite), goldFontBase + 'O') << "letters are upper-cased";
-  EXPECT_FLOAT_EQ(extras.effects.At(4)->x, first->x + 80);
+  EXPECT_FLOAT_EQ(At(0).x, 88 + 360 - (3 * 40 - 40) / 2.0f);
+  EXPECT_FLOAT_EQ(At(0).y, 20 + 374 - 19);
+  EXPECT_EQ(PictureAt(0), goldFontBase + 'G');
+  EXPECT_FLOAT_EQ(At(0).vy, 2);
+  EXPECT_FLOAT_EQ(At(1).vy, -2);
+  EXPECT_EQ(PictureAt(2), goldFontBase + 'O') << "letters are upper-cased";
+  EXPECT_FLOAT_EQ(OffsetFromFirst(4), 80);
   EXPECT_TRUE(MessageShown("Go!"));
 }
 
@@ -38,7 +48,7 @@
 TEST_F(Effects, BlanksAndCharactersWithoutAPictureKeepTheirPlaceButAddNothing) {
   ShowMessage("A B", 0);
   ASSERT_EQ(extras.effects.Count(), 4);
-  EXPECT_FLOAT_EQ(extras.effects.At(2)->x - extras.effects.At(0)->x, 80);
+  EXPECT_FLOAT_EQ(OffsetFromFirst(2), 80);
   ShowMessage("#", 0);
   EXPECT_EQ(extras.effects.Count(), 4);
 }
@@ -48,17 +58,17 @@
 // both copies are still listed; the next step removes them.
 TEST_F(Effects, AWordWaitsItsDelayStandsStillThenSplitsAndFades) {
   ShowMessage("X", 10);
-  const Effect* down = extras.effects.At(0);
-  float y = down->y;
-  for (int i = 0; i < 10; ++i) StepEffects();
-  EXPECT_EQ(down->age, 0);
-  for (int i = 0; i < 90; ++i) StepEffects();
-  EXPECT_FLOAT_EQ(down->y, y) << "still for a second and a half";
-  EXPECT_FLOAT_EQ(down->alpha, 255);
+  const Effect& down = At(0);
+  float y = down.y;
+  Step(10);
+  EXPECT_EQ(down.age, 0);
+  Step(90);
+  EXPECT_FLOAT_EQ(down.y, y) << "still for a second and a half";
+  EXPECT_FLOAT_EQ(down.alpha, 255);
   StepEffects();
-  EXPECT_FLOAT_EQ(down->y, y + 2);
-  EXPECT_FLOAT_EQ(down->alpha, 252);
-  for (int i = 0; i < 84; ++i) StepEffects();
+  EXPECT_FLOAT_EQ(down.y, y + 2);
+  EXPECT_FLOAT_EQ(down.alpha, 252);
+  Step(84);
   EXPECT_EQ(extras.effects.Count(), 2);
   EXPECT_TRUE(MessageShown("X"));
   StepEffects();
@@ -80,21 +90,17 @@
                .scaleStep = 0.5f,
                .lifetime = 5,
                .tailFrames = 2});
-  const Effect* e = extras.effects.At(0);
-  StepEffects();
-  StepEffects();
-  StepEffects();
-  EXPECT_FLOAT_EQ(e->sprite, tileExplosionPictures) << "past spriteHigh it starts again at spriteLow";
-  EXPECT_FLOAT_EQ(e->x, 303);
-  EXPECT_FLOAT_EQ(e->scale, 2.5f);
-  StepEffects();
-  StepEffects();
-  EXPECT_EQ(e->age, 5);
-  float x = e->x;
-  StepEffects();
-  StepEffects();
+  const Effect& e = At(0);
+  Step(3);
+  EXPECT_FLOAT_EQ(e.sprite, tileExplosionPictures) << "past spriteHigh it starts again at spriteLow";
+  EXPECT_FLOAT_EQ(e.x, 303);
+  EXPECT_FLOAT_EQ(e.scale, 2.5f);
+  Step(2);
+  EXPECT_EQ(e.age, 5);
+  float x = e.x;
+  Step(2);
   EXPECT_EQ(extras.effects.Count(), 1);
-  EXPECT_FLOAT_EQ(e->x, x);
+  EXPECT_FLOAT_EQ(e.x, x);
   StepEffects();
   EXPECT_EQ(extras.effects.Count(), 0);
 }
